The tutorial steers drawing through process-wide switches: touch bounds, constant drawing and a count of the objects placed in the current stroke. The drawing tests barely pin what these do to a player's touches. After a level unloads, the tests check the controller, constant drawing and the count, but not the bounds. We want coverage that touches outside the bounds place and cost nothing for unit and mortar cards, that screen-wide bounds change nothing, that a lift under constant drawing keeps the card, that a new stroke counts afresh, and that unloading clears the bounds. Otherwise a broken tutorial switch could slip through.

Besides the hand controller, the drawing system has three process-wide values that the tutorial works with: the bounds a touch must fall in, the constant drawing flag, and the number of objects placed in the current stroke. GameLevelSystem documents each of them: touches outside the bounds are ignored until ResetBounds, lifting the finger does not end a stroke while constant drawing is on, and the count belongs to the current stroke. Those are promises about what a touch does, so they belong in tests that play touches through the scripted pointer.

The gap is easiest to see where the level is unloaded. After NotifyUnloading the present lines check that HandController is null, that ConstantDrawing is false and that DrawingObjectsAmount is 0. They say nothing about Bounds, although the header promises that all these values are reset when the level is unloaded. If the reset forgot the bounds, these checks would still pass, and the next level would ignore most of the player's touches.

Checking Bounds after the unload is only worth something if bounds are in force just before it. The lines leading up to NotifyUnloading set a corner early on but reset it before the stroke, so a bare check could pass on an optional that was already empty. I therefore set a ten-pixel corner immediately before the call and expect no bounds afterwards. No frame runs between the two calls, so the corner cannot disturb the stroke that the test has in progress.

For the effect on touches, I want bounds that clearly exclude the field. The rectangle {0, 0, 10, 10} does that, because it is a tiny corner at the bottom-left of a screen that is 1080 by 1920 by default. A stroke across the middle of the field lies wholly outside it. I avoid a stroke that starts inside the bounds and leaves them, because the header does not say whether such a stroke pauses or ends, and a test should not invent that answer.

With the energy maximum at 100, the example is concrete. Under the corner bounds, the stroke must leave Unit::List empty, the energy at 100 and the same card selected. The selection matters as much as the count, because an ignored touch that used the card up would still cost the player something. After ResetBounds, the same stroke must place ten units, leave 90 energy and clear the selection.

The ten follows from the geometry. The stroke is ten radii long in 100 moves, so each move is a tenth of a radius, and consecutive placements have to be more than a radius apart. That gives a placement about every eleventh move: at 0, 1.1, 2.2 and so on up to 9.9 radii, which makes ten. The melee card costs one energy per unit, hence 90. I put the stroke in a helper called DrawTenRadii, so the tests that depend on this number share one path.

A test with the corner alone would also pass if any bounds at all switched drawing off. The counterpart is a rectangle that covers the whole screen, which Screen::PixelRect provides. Under those bounds, the same stroke must again place ten units, cost ten energy and use the card up on the lift. Together the two cases show that the rectangle decides, and not merely the presence of one.

The mortar card needs its own case. GameLevelSystem drives zone cards in a separate step from drawing cards, so a bounds check that lived only on the drawing side would pass every stroke test. I tap the point {3, 0, -6} under the corner bounds and expect no mortar, 50 energy and the card still held. The same tap after ResetBounds must place exactly one mortar and leave 50 minus the card's cost. I read the cost from the card, so a balance change does not break the test.

The existing mortar test collects defenders with two inline lines that walk the level's node. The new case needs the same look-up twice, once for the ignored tap and once for the accepted one. I move it into a Mortars helper and let the existing test call that. Its assertions on the number of mortars and on the position stay as they are, so it checks exactly what it checked before.

For constant drawing, the first stroke runs with the flag on and ends with a lift. Without the flag, that lift would use the card up. With it, the stroke is not over, so the selected card must be the same pointer as before and DrawingObjectsAmount must still be 10. Comparing the pointer is stronger than a null check, because it also catches a card that was quietly replaced by another one.

The second half of that test touches down again, four world units further up the field, and expects more units than the first touch left. I then turn the flag off while the finger is still down and lift. I choose this moment because the header does not say what happens if the flag goes off with no finger on the screen, whereas an ordinary lift with the flag off clearly ends the stroke. The selection must then be null, and the energy must equal 100 minus all the units placed.

The count also has to start again for a new stroke. The swipe test already draws twice, and its second stroke begins with a press at {-6, 0, -4}. At present, it checks only the total after both fingers have acted. I add a check right after the first press that DrawingObjectsAmount is 1. If the count carried over from the earlier swipe, it would be larger than 1 there, while the unit total below would not notice.

Because these values are process-wide, a failing ASSERT between setting and resetting one could leak it into the next test and produce confusing failures there. A small SwitchesReset object turns constant drawing off and resets the bounds in its destructor, so cleanup happens on every exit from the test. I prefer that to calling ResetStatics, which also drops the controller while the fixture's level is still alive. It is declared after the fixture, so it runs before the fixture is destroyed.

The remaining risk is expecting more than the program promises. For that reason I do not assert whether the count continues across the second touch under constant drawing, and I do not look at IsDrawing between touches. The expectations rest on the header's wording and on the behaviour of an ordinary stroke. The comment at the top of the test file lists what it covers, so it should name the tutorial's switches as well.

@@ -1,5 +1,5 @@
 // Strokes on the first real level through the scripted pointer: spacing, cost, the end of a
-// stroke, the zone card, and input that tries to break it.
+// stroke, the zone card, the tutorial's drawing switches, and input that tries to break it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -43,6 +43,26 @@
         .Get(AgentType::MeleeA)
         .Radius();
 }
+
+// Ten radii across the middle of the field, a tenth of a radius a frame: room for ten units.
+void DrawTenRadii(DrawingFixture& f) {
+    const float r = MeleeRadius(f);
+    f.Stroke({-5 * r, 0, 0}, {5 * r, 0, 0}, 100);
+}
+
+std::vector<Defenders::Defender*> Mortars(DrawingFixture& f) {
+    std::vector<Defenders::Defender*> out;
+    f.Battle().Level().GetNode().GetComponentsInChildren(out);
+    return out;
+}
+
+// Puts the tutorial's process-wide switches back however the test ends.
+struct SwitchesReset {
+    ~SwitchesReset() {
+        GameLevelSystem::SetConstantDrawing(false);
+        GameLevelSystem::ResetBounds();
+    }
+};
 
 // Consecutive placements of one stroke are more than a radius apart.
 void ExpectSpaced(const std::vector<Vector3>& points, float radius) {
@@ -115,6 +135,7 @@
     f.Pick(AbilityType::SpawnMeleeAUnits);
     const std::size_t before = Unit::List.size();
     f.Down(f.Screen({-6, 0, -4}));
+    EXPECT_EQ(GameLevelSystem::DrawingObjectsAmount(), 1) << "a new stroke counts from its own start";
     f.Down(f.Screen({6, 0, 8}));
     f.Up(f.Screen({6, 0, 8}));
     EXPECT_EQ(Unit::List.size() - before, 2u);
@@ -150,12 +171,92 @@
     f.Down(f.Screen(at));
     f.Move(f.Screen(at + Vector3{2, 0, 0}));
     f.Up(f.Screen(at + Vector3{2, 0, 0}));
-    std::vector<Defenders::Defender*> mortars;
-    f.Battle().Level().GetNode().GetComponentsInChildren(mortars);
+    const auto mortars = Mortars(f);
     ASSERT_EQ(mortars.size(), 1u);
     EXPECT_NEAR(Vector3::Distance(mortars[0]->GetNode().Position(), at), 0, 0.05f);
     EXPECT_EQ(f.Energy().Amount(), 50 - cost);
     EXPECT_EQ(f.Hand().Selected(), nullptr);
+}
+
+TEST(Drawing, AStrokeOutsideTheBoundsIsIgnoredUntilTheyAreReset) {
+    DrawingFixture f;
+    const SwitchesReset reset;
+    f.Energy().SetMax(100);
+    f.Pick(AbilityType::SpawnMeleeAUnits);
+    const Gameplay::Cards::ICard* card = f.Hand().Selected();
+    ASSERT_NE(card, nullptr);
+
+    GameLevelSystem::SetBounds({0, 0, 10, 10});  // a corner of the screen, far from the field
+    DrawTenRadii(f);
+    EXPECT_TRUE(Unit::List.empty());
+    EXPECT_EQ(f.Energy().Amount(), 100);
+    ASSERT_EQ(f.Hand().Selected(), card) << "an ignored touch does not use the card up";
+
+    GameLevelSystem::ResetBounds();
+    DrawTenRadii(f);
+    EXPECT_EQ(Unit::List.size(), 10u);
+    EXPECT_EQ(f.Energy().Amount(), 100 - 10);
+    EXPECT_EQ(f.Hand().Selected(), nullptr);
+}
+
+TEST(Drawing, BoundsAroundTheWholeScreenChangeNothing) {
+    DrawingFixture f;
+    const SwitchesReset reset;
+    f.Energy().SetMax(100);
+    f.Pick(AbilityType::SpawnMeleeAUnits);
+    GameLevelSystem::SetBounds(engine::Screen::PixelRect());
+    DrawTenRadii(f);
+    EXPECT_EQ(Unit::List.size(), 10u);
+    EXPECT_EQ(f.Energy().Amount(), 100 - 10);
+    EXPECT_EQ(f.Hand().Selected(), nullptr);
+}
+
+TEST(Drawing, TheMortarCardIgnoresATouchOutsideTheBounds) {
+    DrawingFixture f(4);  // the mortar unlocks at level 4
+    const SwitchesReset reset;
+    f.Energy().SetMax(50);
+    f.Pick(AbilityType::SpawnMortarDefender);
+    const Gameplay::Cards::ICard* card = f.Hand().Selected();
+    ASSERT_NE(card, nullptr);
+    const int cost = card->Cost();
+    const engine::Vector2 at = f.Screen({3, 0, -6});
+
+    GameLevelSystem::SetBounds({0, 0, 10, 10});
+    f.Down(at);
+    f.Up(at);
+    EXPECT_TRUE(Mortars(f).empty());
+    EXPECT_EQ(f.Energy().Amount(), 50);
+    ASSERT_EQ(f.Hand().Selected(), card);
+
+    GameLevelSystem::ResetBounds();
+    f.Down(at);
+    f.Up(at);
+    EXPECT_EQ(Mortars(f).size(), 1u);
+    EXPECT_EQ(f.Energy().Amount(), 50 - cost);
+}
+
+TEST(Drawing, ALiftKeepsTheCardWhileConstantDrawingIsOn) {
+    DrawingFixture f;
+    const SwitchesReset reset;
+    f.Energy().SetMax(100);
+    f.Pick(AbilityType::SpawnMeleeAUnits);
+    const Gameplay::Cards::ICard* card = f.Hand().Selected();
+    ASSERT_NE(card, nullptr);
+
+    GameLevelSystem::SetConstantDrawing(true);
+    DrawTenRadii(f);
+    ASSERT_EQ(Unit::List.size(), 10u);
+    ASSERT_EQ(f.Hand().Selected(), card) << "the lift did not end the stroke";
+    EXPECT_EQ(GameLevelSystem::DrawingObjectsAmount(), 10);
+
+    // The next touch draws with the same card; switched off under the finger, its lift ends it.
+    f.Down(f.Screen({-4, 0, 4}));
+    f.Move(f.Screen({0, 0, 4}));
+    EXPECT_GT(Unit::List.size(), 10u);
+    GameLevelSystem::SetConstantDrawing(false);
+    f.Up(f.Screen({0, 0, 4}));
+    EXPECT_EQ(f.Hand().Selected(), nullptr);
+    EXPECT_EQ(f.Energy().Amount(), 100 - static_cast<int>(Unit::List.size()));
 }
 
 // Ground the stroke crosses: a steep ramp and a patch outside the placement layers, laid over the
@@ -211,7 +312,9 @@
     EXPECT_EQ(Unit::List.size(), 3u) << "the archer stroke began with its start step";
     EXPECT_EQ(GameLevelSystem::DrawingObjectsAmount(), 1);
 
+    GameLevelSystem::SetBounds({0, 0, 10, 10});  // still in force when the level goes
     f.Battle().Level().NotifyUnloading();
+    EXPECT_FALSE(GameLevelSystem::Bounds().has_value());
     EXPECT_EQ(GameLevelSystem::HandController(), nullptr);
     EXPECT_FALSE(GameLevelSystem::ConstantDrawing());
     EXPECT_EQ(GameLevelSystem::DrawingObjectsAmount(), 0);
